Event::Wait goes to sleep in the kernel as soon as its first look finds nothing, even when the Set or Pulse it waits for is only microseconds away. Two processes that hand work back and forth then pay for a sleep and a wake on every turn. On machines with more than one processor, a wait should stay awake for a brief, bounded moment before it sleeps. A few microseconds of processor time per wait is acceptable. A zero time-out must still return at once, and a Pulse of an automatic event must also reach a waiter that is awake.

Wait checks the flag and then compares sequence with the value it loaded at the start. If nothing has changed and the deadline has not passed, it goes straight to FutexWait. For a long wait that is right. For a hand-over where the other side answers within microseconds, the waiter makes a system call to sleep, the waker makes one to wake it, and the scheduler has to bring the waiter back. Waits.h says that a wake costs no system call while nobody sleeps, so a waiter that is still awake when the Set arrives saves the cost on both sides.

I therefore want Wait to watch sequence for a short time before it sleeps. Sequence is the right word to watch, because it changes with Set and with Pulse, for both kinds of event, and the loop already knows what to do when it differs. The watch only has to report that the word has moved. The loop then goes round and decides as before who gets the event, so an automatic Set is still taken by the compare-exchange on the flag.

I bound the watch by time, not by a count of loads, because the duration of a fixed count varies widely between processors. I choose 20 microseconds, which is roughly the scale of a sleep and a wake, and I measure it on the steady clock. Yielding in the loop would bring back the system calls I want to avoid. On a single processor the setter cannot run while the waiter spins, so there the watch is skipped. It is also skipped when hardware_concurrency returns 0, meaning that the number is unknown.

The watch happens once per call to Wait. If it ran before every sleep, a waiter on a busy automatic event would spin again each time another waiter won. It comes after the check for a zero time-out and a passed deadline, so Wait(0) never reaches it. The shortest other time-out is one millisecond, so running about 20 microseconds past the deadline in the worst case is acceptable.

Staying awake makes one existing weakness matter much more. For an automatic event, Pulse takes its number from sequence first and stores that number in the slot afterwards. A waiter that is awake can see the new sequence while the slot is still empty. It then sets began to now, and once the slot is filled, the pulse no longer counts as newer than began. Today a waiter has to be between two checks to hit this window, whereas a watching waiter would hit it easily.

Suppose began is 7 and Pulse takes number 8. The waiter reads now as 8 and the slot as 0, so the present code sets began to 8. When the slot becomes 8, the difference is 0, the test for greater than 0 fails, and the pulse is lost to this waiter. In the new version began stays 7 and a separate variable, seen, becomes 8. Pulse fills the slot and raises sequence again to 9. The waiter finds 9 different from 8, computes 8 minus 7 as 1, and can take the pulse.

Both halves are needed. Keeping began fixed makes the pulse eligible, and the second increment ensures that a waiter which has already accepted 8 does not fall asleep on it with the slot filled. It is sequentially consistent, as FutexWakeAll requires of a waker. A manual event needs no second increment, since any change of sequence releases its waiters. One limit comes with a fixed began: the signed comparison stops being reliable after 2^31 changes of sequence within a single wait. I accept that, because only a waiter that keeps losing for that long could notice.

The layout of the shared words stays the same, so nothing changes in the size of the object. Tests should pin down that one Pulse of an automatic event releases exactly one of several waiters, including waiters that have only just begun, and that a Pulse before the wait releases nobody. A repeated ping-pong between two threads using Set would exercise the watch, but I would not assert on its timing.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared event as atomic words in a SharedObject payload that every process opening
  * the same name sees. Set and Pulse change the flag or pulse slot, then bump sequence and wake
- * every futex sleeper. Wait checks the flag, then sequence, and sleeps on sequence until it
- * changes or the deadline passes.
+ * every futex sleeper. Wait checks the flag, then sequence, watches sequence for a moment in case
+ * the event is about to come, and then sleeps on it until it changes or the deadline passes.
  */
 #include "platform/ipc/Event.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace ipc {
 
@@ -25,6 +27,24 @@
     std::uint32_t manual;
     std::atomic<std::uint32_t> sleepers; // on sequence
 };
+
+// How long a wait stays awake before it sleeps: on the scale of what a sleep and a wake cost.
+constexpr std::chrono::microseconds WatchTime{20};
+
+// Watches sequence for WatchTime; true as soon as it no longer holds expected. On a single
+// processor nobody can change it while we spin, so there it is not watched at all.
+bool changesSoon(const std::atomic<std::uint32_t>& sequence, std::uint32_t expected)
+{
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    if (!severalProcessors)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + WatchTime;
+    do {
+        if (sequence.load(std::memory_order_acquire) != expected)
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 State& stateOf(const SharedObject& object)
 {
@@ -76,8 +96,12 @@
     // second gives 1.
     if (sequence == 0) // 0 means "no pulse"
         sequence = s.sequence.fetch_add(1, std::memory_order_seq_cst) + 1;
-    if (!s.manual)
+    if (!s.manual) {
         s.pulse.store(sequence, std::memory_order_release);
+        // A waiter that is awake may have seen the new sequence while the slot was still empty;
+        // a second bump makes it look again.
+        s.sequence.fetch_add(1, std::memory_order_seq_cst);
+    }
     FutexWakeAll(s.sequence, s.sleepers);
 }
 
@@ -85,7 +109,10 @@
 {
     State& s = stateOf(*m_object);
     const Deadline deadline = DeadlineAfter(timeoutMs);
-    std::uint32_t began = s.sequence.load(std::memory_order_acquire);
+    // Stays as it is for the whole wait, so every pulse given since then counts as newer.
+    const std::uint32_t began = s.sequence.load(std::memory_order_acquire);
+    std::uint32_t seen = began; // the sequence at the last look
+    bool watched = false;
     for (;;) {
         if (s.manual) {
             if (s.set.load(std::memory_order_acquire))
@@ -97,8 +124,8 @@
                 return true;
         }
         const std::uint32_t now = s.sequence.load(std::memory_order_acquire);
-        if (now != began) {
-            // Set or pulsed since this wait began.
+        if (now != seen) {
+            // Set or pulsed since the last look.
             if (s.manual)
                 return true;
             std::uint32_t pulse = s.pulse.load(std::memory_order_acquire);
@@ -107,12 +134,18 @@
             if (pulse != 0 && std::int32_t(pulse - began) > 0
                 && s.pulse.compare_exchange_strong(pulse, 0, std::memory_order_acq_rel))
                 return true;
-            began = now; // another waiter had it; wait on
+            seen = now; // another waiter had it, or the slot is not filled yet; wait on
             continue;
         }
         // A zero time-out checks once and never sleeps.
         if (timeoutMs == 0 || Passed(deadline))
             return false;
+        // Once per wait, so that a waiter who keeps losing to others does not keep spinning.
+        if (!watched) {
+            watched = true;
+            if (changesSoon(s.sequence, now))
+                continue;
+        }
         // Sleeps only while sequence still equals now, so a Set or Pulse that lands after the
         // check is not missed.
         FutexWait(s.sequence, s.sleepers, now, deadline);
